DisconnectWindowEvents fails and keeps its cookie when the process serving the page has left the bus, although the connection ended with that process. In that case the service should count as disconnected and report success, so no dead cookie outlives its page. Failures from a page still being served must be reported as before.

DisconnectWindowEvents clears windowEventsCookie_ only after both findWindowEventsConnectionPoint and Unadvise succeed. If the process serving the page has gone, calls to its objects cannot succeed, so the function returns early and the cookie stays set. No later attempt on the same document can do better, and the service keeps claiming a connection whose other end no longer exists. ConnectWindowEvents probably treats a nonzero cookie as already connected, so a later session on the same service could miss its unload events.

The program can already tell this case apart: bus::servingPeerHasLeft is true only for an object of another process that no longer has a name on the bus. I ask it about document_, because the window and its connection point are reached through the document. Clearing the cookie after any failure would be simpler, but it would also drop a live connection whenever Unadvise fails for a passing reason, and nobody could then undo it. I ask after the failure rather than before the calls. That way a process that leaves between the two calls is covered too, and a disconnect that succeeds needs no extra query.

Take a cookie of 7 and a page whose process has left. Today the lookup's failure is returned and the cookie stays 7; with the change the result is S_OK and the cookie is 0. If the page is still served and Unadvise answers E_FAIL, both versions return E_FAIL and keep 7. A missing document still gives the lookup's failure, because the small helper pageHasLeft answers false for null. A document in this process has no serving peer, so its failures are reported as well.

The callers in service registration and in the write-back bench ignore the result, so the new S_OK does not disturb them. A test should serve a page from a second process, connect, end that process, and expect S_OK from the first disconnect. A second test should use a local window whose Unadvise fails, and expect that failure back and a retry that passes the same cookie.

@@ -3,9 +3,21 @@
 #include "service/service.h"
 
 #include "automation/connection_interfaces.h"
+#include "automation/serving_peer.h"
 #include "interfaces/htmlwindowevents.h"
 
 namespace quillbrook {
+
+namespace {
+
+// Whether the process that serves the page's document has left the bus; false without a document
+// and for a document of this process.
+bool pageHasLeft(const std::shared_ptr<IHTMLDocument2>& document)
+{
+    return document && bus::servingPeerHasLeft(document);
+}
+
+} // namespace
 
 HRESULT CService::findWindowEventsConnectionPoint(std::shared_ptr<IConnectionPoint>& point) const
 {
@@ -47,9 +59,12 @@
     if (windowEventsCookie_ == 0)
         return S_OK;
     std::shared_ptr<IConnectionPoint> point;
-    if (const HRESULT hr = findWindowEventsConnectionPoint(point); FAILED(hr))
-        return hr;
-    if (const HRESULT hr = point->Unadvise(windowEventsCookie_); FAILED(hr))
+    HRESULT hr = findWindowEventsConnectionPoint(point);
+    if (SUCCEEDED(hr))
+        hr = point->Unadvise(windowEventsCookie_);
+    // The connection ends with the process that served it: its cookie then stands for nothing.
+    // Asked after the failure, so that a process leaving during the calls counts too.
+    if (FAILED(hr) && !pageHasLeft(document_))
         return hr;
     windowEventsCookie_ = 0;
     return S_OK;
